KeyDown and KeyUp procedures get key code 0 for Shift with most top-row digits, and for Num Lock, Scroll Lock, Print Screen, the menu key and keypad 5 with Num Lock off. Give these keys their usual codes, using the US layout for the digits, so procedures can tell them apart.

Key event procedures receive their code from keyCodeOf, which is documented to give 0 for keys that have no code. The switch already handles the fact that Qt reports the typed character instead of the pressed key: an asterisk off the keypad gives 56, the code of 8. The other shifted characters of the digit row have no such case, so Shift+1 arrives as Qt::Key_Exclam and gives 0, while Shift+8 gives 56. A procedure that tests for the 1 key together with the Shift argument therefore never matches.

A few unshifted keys have the same gap. Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Print and Qt::Key_Menu have well-known codes, namely 145 for Scroll Lock, 144 for Num Lock, 44 for Print Screen and 93 for the menu key. Keypad 5 with Num Lock off normally arrives as Qt::Key_Clear, whose code is 12. All of them end up as 0 today.

I extend the switch with one case per key, because that is how the asterisk is already treated. Deriving the digit from the native key code would follow the actual keyboard layout, but the overload that takes only a Qt key and modifiers has no native code to work from, and native codes differ between platforms. The cost is that the digit row assumes a US layout. On a layout where the ampersand is not on 7, it still gives 55, so I state the assumption in the comment.

The asterisk case keeps its keypad test, so it still gives 106 on the keypad and 56 elsewhere. Procedures now see a nonzero code for the new keys, which a caller would notice if it treats 0 as "no key"; that still has to be checked in the key relays. A test should pin down all ten shifted digits, including the right parenthesis as 48 and the left one as 57, both asterisk results, and the five other keys.

@@ -57,6 +57,8 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // Keypad 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -74,10 +76,24 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Qt reports the character typed, not the key pressed, so a shifted character maps to the key
-    // it shares: an asterisk off the keypad gives 56, the code of 8.
+    // it shares: an asterisk off the keypad gives 56, the code of 8. Which digit a character
+    // shares its key with is taken from the US layout.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
